The values window shows whether the robust rule keeps a value only as text in the last column, so in a long column of data the eliminated values have to be hunted for row by row. I want the rows of eliminated values to stand out in colour, also in the table description that printouts and clipboard pictures are made from. A click on the last column's header should bring the next eliminated value that is out of view into view, starting again from the top after the last one. A tooltip on the grid should give the number of eliminated values and explain both.

RobustValuesTable turns the scan into a TableDescription: it copies each text from RobustValuesRows, sets the alignments and applies the two-header rules. It puts nothing into the description's Colors. The verdict on each value therefore appears only as text in the last of the ValuesColumnCount columns, in the same plain cells as everything else. Finding the outliers is the purpose of this program, yet on a column of a few hundred values the user has to scroll and read that last column to find them.

The scan already holds what is needed. Eliminated has one entry per value in row order, 1 where the score exceeds K, and the table has one row per value below its two header rows. Entry i therefore belongs to table row i + 2, and I can use the flags directly. Comparing the text of the last column would work too, but it would tie the colour to a wording that belongs to RobustValuesRows.

The colour belongs in the description and not directly on the grid. Load fills the grid with FillGrid, which applies the description's cell colours, so the window needs no painting code of its own. Printouts and clipboard pictures are made from the same description, so they receive the colour as well; how strongly it shows on paper is probably up to the paging engine and still has to be checked. Calling SetCellBackColor after FillGrid would limit the colour to the screen, and the window and its printout would then disagree about what the table looks like.

Take 25 values of which the fourth and the twenty-first are eliminated. Today the description has 27 rows and an empty Colors, so all value rows look alike. With the colouring, Eliminated[3] gives row 5 and Eliminated[20] gives row 22, and each contributes seven entries, one per column, so Colors holds 14 entries with rows in ascending order. I colour the whole row including the fixed first column, because that column stays in view when the grid is scrolled sideways.

Colour alone does not help when the row is far below the visible part, hence the click. FlexGrid makes a clicked fixed cell current precisely so that a handler can recognise a click on a header. The handler in the constructor checks that Row() lies in the header rows and Col() is the last column, and any other click scrolls nothing. I take the rows from values_.Colors and not from the shared scan, since values_ is exactly what the grid was filled from.

The obvious way to step is to remember the last row visited, but that needs state which goes stale as soon as the user scrolls by hand. Comparing only with TopRow() has a different flaw: near the end of the table the grid probably cannot scroll a late row right to the top, so the same row would be chosen on every click. I therefore skip each row for which RowIsVisible is true, take the first remaining one below the top row, and otherwise fall back to the first hidden one above.

In the example, suppose rows 2 to 16 are in view. Row 5 is visible and is skipped, so the first click asks for row 22. Once row 22 is shown and row 5 has left the view, nothing hidden lies below, and the next click returns to row 5. When all eliminated rows are in view, or there are none, the click does nothing. RowIsVisible also accepts a row that is only partly in view, so such a row counts as seen; its colour is already on the screen, so I accept that.

Nobody would guess that a header can be clicked, so the grid gets a tooltip with the count, N - NR of N, and a sentence about the click. It is empty when nothing was eliminated. I set it in Load right after FillGrid, so it comes from the same scan as the rows. "Choose new k" shows the window again with a fresh scan, so colours and count follow the new K. I also give the number of header rows a name, because the description, the grid's construction, the row offset and the click test must all agree on it.

A test should check that RobustValuesTable yields seven colour entries for each eliminated value at the right row, and an empty Colors when each value is retained. With a grid too short for its rows, clicking the last header cell should make a hidden eliminated row visible, and repeated clicks should come back to the first. A click on a value cell or on another header should leave TopRow() as it was. The texts, alignments and rules are set as before.

@@ -2,7 +2,8 @@
  * Builds the values window afresh on each load. The scan runs first on the shared table with the
  * current k, and a refusal ends the load before any layout. The results head is then filled, sized
  * and centred, and the values grid is placed by it, so that order matters. The descriptions of
- * both grids stay in the form for Table to hand out.
+ * both grids stay in the form for Table to hand out. The values' description also colours the
+ * rows of the eliminated values, and a click on the last column's header goes through them.
  */
 #include "robustor/frmValues.h"
 #include "FlexGrid.h"
@@ -19,15 +20,60 @@
 
 namespace qv::robustor {
 
+namespace {
+
+constexpr int ValuesHeaderRows = 2;
+// The last column says whether the robust rule keeps the value.
+constexpr int RetainedColumn = ValuesColumnCount - 1;
+constexpr Color EliminatedBack = RGB(255, 216, 200);
+
+// Colours the whole row of every eliminated value; the entries go from the top row down.
+void ColorEliminatedRows(TableDescription& t, const RobustScanState& scan) {
+    int row = ValuesHeaderRows;
+    for (const int eliminated : scan.Eliminated) {
+        if (eliminated != 0)
+            for (int c = 0; c < t.Cols; ++c) t.Colors.push_back({row, c, EliminatedBack});
+        ++row;
+    }
+}
+
+// Scrolls to the next coloured row below the view, or to the first one above it when none is
+// left below. Rows in view are passed over, so that a row near the end is not chosen again.
+void ShowNextEliminated(FlexGrid& g, const std::vector<CellColor>& colored) {
+    const int top = g.TopRow();
+    int firstAbove = -1;
+    for (const CellColor& cell : colored) {
+        if (g.RowIsVisible(cell.Row)) continue;
+        if (cell.Row > top) {
+            g.SetTopRow(cell.Row);
+            return;
+        }
+        if (firstAbove < 0) firstAbove = cell.Row;
+    }
+    if (firstAbove >= 0) g.SetTopRow(firstAbove);
+}
+
+// Empty when every value is retained.
+QString EliminatedToolTip(const RobustScanState& scan) {
+    if (scan.NR == scan.N) return {};
+    return QString("Eliminated values: %1 of %2 (coloured rows).\n"
+                   "Click the last column's header to see the next one out of view.")
+        .arg(scan.N - scan.NR)
+        .arg(scan.N);
+}
+
+} // namespace
+
 TableDescription RobustValuesTable(const DataTable& table, const RobustScanState& scan) {
     const std::vector<ValuesRow> rows = RobustValuesRows(table, scan);
     // The row count includes the two header rows: five values give 7 rows.
-    TableDescription t(static_cast<int>(rows.size()), ValuesColumnCount, 2, 1);
+    TableDescription t(static_cast<int>(rows.size()), ValuesColumnCount, ValuesHeaderRows, 1);
     for (int r = 0; r < t.Rows; ++r)
         for (int c = 0; c < t.Cols; ++c) t.SetText(r, c, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
     t.AlignAll(CellAlign::CenterCenter);
     t.Align[0] = t.FixedAlign[0] = CellAlign::RightCenter;
     RuleAsTwoHeaderTable(t);
+    ColorEliminatedRows(t, scan);
     return t;
 }
 
@@ -39,7 +85,11 @@
 
     grdResults = MakeResultsGrid(this, 5);
 
-    grdValues = MakeValuesGrid(*this, 8, ValuesColumnCount, 2);
+    grdValues = MakeValuesGrid(*this, 8, ValuesColumnCount, ValuesHeaderRows);
+    connect(grdValues, &FlexGrid::Click, this, [this] {
+        if (grdValues->Row() < ValuesHeaderRows && grdValues->Col() == RetainedColumn)
+            ShowNextEliminated(*grdValues, values_.Colors);
+    });
 }
 
 void frmValues::Load() {
@@ -68,6 +118,7 @@
     PlaceValuesGrid(*this, g, *grdResults);
     values_ = RobustValuesTable(s.Table, rs.Scan);
     FillGrid(g, values_);
+    g.setToolTip(EliminatedToolTip(rs.Scan));
     FitGridColumnsAll(*this, g, 0, ValuesColumnCount - 1);
     ShowValuesGrid(*this, g);
 }
